save_settings reports whether the settings reached the disk: true when they did or when no path is stored yet, false when the file could not be written. The tests call it and discard that answer, so a save that fails but claims success would go unnoticed as long as the log record is right. Have the tests check the answer for saves without a path, for successful saves and for failed ones. Also cover more ways a save can be blocked, the old file surviving a blocked save, and a later save succeeding once the obstacle is gone.

save_settings returns a bool with a precise contract in app_state.h: false when the file could not be written, true when it was written, and true when no path is stored yet because nothing is to be saved then. The tests here treat it as if it returned nothing. They call it as a bare statement and then look at the disk, the log or the memory.

That leaves a hole on the failure side. In WriteFailureIsLoggedAndMemoryKept, a plain file named blocker stands where the folder of settings.json should be, so the save cannot work. The present lines check that two records with msg_settings_not_saved arrive, that their target and error text are right, and that lang is still "ko" in memory. If save_settings logged the failure and then returned true, each of those checks would still hold.

The same input shows what changes. For blocker/settings.json both calls must answer false, and the new lines say so with EXPECT_FALSE around each of them. An implementation that logs "Not a directory" and returns true passes the present lines and fails the new ones. A caller that wants to tell the user about a lost change has only this answer to go on, since reading the log is not a reasonable way to find out.

The case without a path is the least obvious part of the contract. WithoutPathTouchesNothing only checks that the folder stays empty, which a function returning false would satisfy equally well. I want the true pinned there, together with the absence of msg_settings_not_saved, because having nowhere to save yet is a normal state during start and not an error.

The next question is what happens to changes made in that state. The settings live in settings_state whatever settings_path holds, so a change made early should be written by the first save after the path is stored. I use changed_settings() for this because it differs from the defaults in many fields. The first save answers true and creates no file, and the second answers true and the file reads back equal to changed_settings().

For the successful saves I wrap the existing calls and do not write a separate test for the return value. Those tests already set up the interesting situations: a first save into a folder that does not exist, a refused file that is kept, a good file, and a symlinked file. Checking the answer beside the disk contents ties the two together, so a true always stands next to proof that the file is there.

The concurrent test needs a little more thought, because its saves run in eight jthreads. GoogleTest's EXPECT macros are safe to use from several threads where pthreads are available, and this program is built for Linux, so EXPECT_TRUE inside the lambda is enough. An atomic failure counter would also work, but it would report less and would need another variable. EXPECT is also the right choice over ASSERT, because a failed save should not cut a thread's loop short and confuse the later count of 200 apps.

One blocked path is a thin basis for the failure side, since a save goes through several steps: it makes the folder, writes a temporary file and renames it. I therefore add a small parameterized suite in the same form as a case struct with a PrintTo and a name lambda. Its cases are a file standing two levels above settings.json, a folder standing where settings.json belongs, and a folder standing where the temporary file belongs. Each one should stop the save at a different step.

The two folder cases put a file inside the folder. A rename of a regular file onto a directory fails on Linux, and so does opening a directory for writing. The inner file also makes sure that a simple remove of the folder cannot clear the way unnoticed. Each case checks that the obstacle still holds its text, that one failure is logged, and that the memory keeps "ko". I do not check the error text there, because the existing test already covers that field for one case and the wording for the others depends on which call fails first.

Permissions would be another way to block a save, by making the folder read-only. I leave that out because a test run as root ignores such permissions, and the save would then succeed. File type conflicts behave the same for every user.

The header also promises that a crash leaves the old or the new text, and a failed save should be no worse than a crash. So I start from a file holding {"lang":"ja"}, load it, and only then create the folder settings.json.tmp. The order matters, because load_settings removes a leftover temporary file and I do not want it to meet the obstacle. With lang set to "ko", the save must answer false and the file must still read {"lang":"ja"} byte for byte.

Recovery is the other half of that test. Once the folder is gone, the next save must answer true and the file must give "ko", with the failure count still at 1. WriteFailureIsLoggedAndMemoryKept gets the same ending: after blocker is removed, the save answers true, the folder is made, and the count stays at 2. Together these make sure that a failure does not stick to the AppState. For the case with a folder in place of settings.json I check only the failure, because whether the temporary file remains after a failed rename is a separate question that still has to be checked.

A related situation is a folder that disappears between two saves, for example when someone clears their configuration while the program runs. The first save already has to create missing folders, as the test with config/app.quelto.desktop relies on, and nothing suggests that this should work only once. The new test saves, removes the config folder, saves again, and expects true both times and the file back with default_text.

No production code has to change for any of this, since the contract is already documented and I only hold the function to it. The new cases use the helpers the tests already rely on, namely TempDir, write_file, read_file and Capture, plus std::filesystem. If one of them fails, the answer and the header disagree, and that is exactly what should be found out here and not in a caller.

@@ -226,8 +226,26 @@
     testkit::TempDir dir;
     testkit::ScopedEnv env({{"HOME", dir.path().string()}, {"XDG_CONFIG_HOME", dir.path().string()}});
     AppState state;
-    save_settings(state);
+    qlog::Capture capture;
+    EXPECT_TRUE(save_settings(state)); // nothing to save yet is not a failure
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_FALSE(capture.has(msg_settings_not_saved));
+}
+
+// Changes made before the setup step stores the path wait in memory for the first save after it.
+TEST(SaveSettings, ChangesMadeBeforeThePathAreSavedAfterIt) {
+    testkit::TempDir dir;
+    auto path = dir / "settings.json";
+    AppState state;
+    state.settings_state.set(changed_settings());
+    EXPECT_TRUE(save_settings(state));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    state.settings_path.set(path);
+    EXPECT_TRUE(save_settings(state));
+    LoadedSettings loaded = read_settings_file(path);
+    EXPECT_FALSE(loaded.rejected);
+    EXPECT_EQ(loaded.settings, changed_settings());
 }
 
 TEST(SaveSettings, LoadStoresPathAndFirstSaveWritesDefaults) {
@@ -237,7 +255,7 @@
     load_settings(state, path);
     EXPECT_EQ(state.settings_path.copy(), path);
     EXPECT_FALSE(std::filesystem::exists(path)); // nothing written at load
-    save_settings(state);
+    EXPECT_TRUE(save_settings(state));
     EXPECT_EQ(testkit::read_file(path), default_text);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
     mode_t mask = umask(0);
@@ -258,7 +276,7 @@
     EXPECT_FALSE(capture.has(msg_settings_rejected)); // loading stays silent
 
     state.settings_state.lock()->onboarded = true;
-    save_settings(state);
+    EXPECT_TRUE(save_settings(state));
     EXPECT_EQ(testkit::read_file(dir / "settings.json.bad"), broken);
     auto warning = capture.first(msg_settings_rejected);
     ASSERT_TRUE(warning);
@@ -269,7 +287,7 @@
 
     // Later saves leave the kept file alone.
     testkit::write_file(dir / "settings.json.bad", "kept");
-    save_settings(state);
+    EXPECT_TRUE(save_settings(state));
     EXPECT_EQ(testkit::read_file(dir / "settings.json.bad"), "kept");
     EXPECT_EQ(capture.count(msg_settings_rejected), 1u);
 }
@@ -281,7 +299,7 @@
     AppState state;
     load_settings(state, path);
     EXPECT_EQ(state.settings_state.copy().lang, "ja");
-    save_settings(state);
+    EXPECT_TRUE(save_settings(state));
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.bad"));
     EXPECT_EQ(read_settings_file(path).settings.lang, "ja");
 }
@@ -293,13 +311,86 @@
     state.settings_path.set(dir / "blocker/settings.json");
     state.settings_state.lock()->lang = "ko";
     qlog::Capture capture;
-    save_settings(state);
-    save_settings(state);
+    EXPECT_FALSE(save_settings(state));
+    EXPECT_FALSE(save_settings(state));
     auto failures = capture.with_message(msg_settings_not_saved);
     ASSERT_EQ(failures.size(), 2u); // once per attempt
     EXPECT_EQ(failures[0].target, target_state);
     EXPECT_EQ(failures[0].field("error"), "Not a directory");
     EXPECT_EQ(state.settings_state.copy().lang, "ko");
+
+    // With the blocker gone the same state saves again.
+    std::filesystem::remove(dir / "blocker");
+    EXPECT_TRUE(save_settings(state));
+    EXPECT_EQ(read_settings_file(dir / "blocker/settings.json").settings.lang, "ko");
+    EXPECT_EQ(capture.count(msg_settings_not_saved), 2u);
+}
+
+// Both paths are relative to the test's folder.
+struct BlockedCase {
+    const char* name;
+    std::string obstacle; // a plain file; the folders above it are made
+    std::string settings; // where the settings file is to go
+};
+
+void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
+
+class BlockedSettings : public ::testing::TestWithParam<BlockedCase> {};
+
+TEST_P(BlockedSettings, SaveAnswersFalse) {
+    testkit::TempDir dir;
+    testkit::write_file(dir / GetParam().obstacle, "in the way");
+    AppState state;
+    state.settings_path.set(dir / GetParam().settings);
+    state.settings_state.lock()->lang = "ko";
+    qlog::Capture capture;
+    EXPECT_FALSE(save_settings(state));
+    EXPECT_EQ(capture.count(msg_settings_not_saved), 1u);
+    EXPECT_EQ(testkit::read_file(dir / GetParam().obstacle), "in the way");
+    EXPECT_EQ(state.settings_state.copy().lang, "ko");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveSettings, BlockedSettings,
+    ::testing::Values(
+        BlockedCase{"file_above_the_folder", "blocker", "blocker/config/settings.json"},
+        BlockedCase{"folder_as_settings_file", "settings.json/inside", "settings.json"},
+        BlockedCase{"folder_as_temporary_file", "settings.json.tmp/inside", "settings.json"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SaveSettings, FailedSaveKeepsTheOldFileUntilOneSucceeds) {
+    testkit::TempDir dir;
+    auto path = dir / "settings.json";
+    const std::string old_text = R"({"lang":"ja"})";
+    testkit::write_file(path, old_text);
+    AppState state;
+    load_settings(state, path);
+    // Made after the load, which removes a leftover temporary file.
+    const auto obstacle = dir / "settings.json.tmp";
+    testkit::write_file(obstacle / "inside", "in the way");
+    state.settings_state.lock()->lang = "ko";
+    qlog::Capture capture;
+    EXPECT_FALSE(save_settings(state));
+    EXPECT_EQ(testkit::read_file(path), old_text);
+
+    std::filesystem::remove_all(obstacle);
+    EXPECT_TRUE(save_settings(state));
+    EXPECT_EQ(read_settings_file(path).settings.lang, "ko");
+    EXPECT_FALSE(std::filesystem::exists(obstacle));
+    EXPECT_EQ(capture.count(msg_settings_not_saved), 1u);
+}
+
+TEST(SaveSettings, FolderRemovedBetweenSavesIsMadeAgain) {
+    testkit::TempDir dir;
+    auto path = dir / "config/settings.json";
+    AppState state;
+    state.settings_path.set(path);
+    qlog::Capture capture;
+    EXPECT_TRUE(save_settings(state));
+    std::filesystem::remove_all(dir / "config");
+    EXPECT_TRUE(save_settings(state));
+    EXPECT_EQ(testkit::read_file(path), default_text);
+    EXPECT_FALSE(capture.has(msg_settings_not_saved));
 }
 
 TEST(SaveSettings, SymlinkedFileStaysALink) {
@@ -310,7 +401,7 @@
     AppState state;
     load_settings(state, dir / "config/settings.json");
     state.settings_state.lock()->lang = "zh";
-    save_settings(state);
+    EXPECT_TRUE(save_settings(state));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "config/settings.json"));
     EXPECT_EQ(read_settings_file(dir / "dotfiles/settings.json").settings.lang, "zh");
 }
@@ -356,7 +447,7 @@
                     s->ignored_apps.push_back("app-" + std::to_string(t) + "-" + std::to_string(i));
                     s->backup_days = static_cast<std::uint32_t>(t * 100 + i);
                 }
-                save_settings(state);
+                EXPECT_TRUE(save_settings(state));
             }
         });
     }
